When the class's server fails partway through sending rows, the teacher's view takes the rows received so far for the whole. A CSV export can then lack answers and still be announced as successful, and a child's chart or carries can be short without a word. Choosing a child also reads their answers in several steps that can disagree when an answer arrives meanwhile. A read that stops early should be reported as a failure, a child's figures should all be of one moment, and a long export should not fail merely for the size of the class's history.

The reads in this code share one loop shape: execute a query, then call `query.next()` until it returns false. That is sound when the whole result is already in memory. Here the queries behind the class, the chosen child and the export are set forward-only, and with the PostgreSQL driver this means that the rows are delivered one at a time. The server can therefore accept the statement, send some rows, and fail afterwards.

When that happens, `next()` returns false exactly as it does after the last row. The only difference is that `lastError()` is then valid, and none of these loops looks at it. `readCarries` returns void, the `rows` lambda of `readChild` returns true after its loop, and the export's lambda returns an empty `QString`, which `writeCsv` takes to mean that all rows could be read.

The export is the worst case, because its result leaves the program. Suppose the classes hold 5000 answers and the server stops after row 3000. Today the loop ends, the lambda returns an empty string, and `done` is emitted without a failure as long as the file itself could be written. The teacher keeps a file of 3000 answers and has no reason to doubt it.

The same example should end differently. The interrupted read should be recognised, the lambda should return the sentence from `serverFailed`, and the driver's words should go into `details`. That is already what happens when the statement is refused at once, so the teacher sees a familiar message and no new wording is needed.

The class view is partly protected by accident. In `load`, an error inside the transaction makes the next statement fail, so a truncated list of children does end in `away`, although with details about an aborted transaction instead of the real cause. The last read before `COMMIT` has no such protection: PostgreSQL answers `COMMIT` in an aborted transaction by rolling back, without raising an error. Carries cut short there would be shown as complete.

`loadChild` has a second weakness. It calls `readChild` outside any transaction, and `readChild` runs one statement for the count of answers, others for the last answers and the chart's rows, and another for the carries. An answer arriving between two of them is in one figure and not in the other. `load` already avoids this with a repeatable-read, read-only transaction, so the chosen child deserves the same treatment when read alone.

I put the end-of-rows check in one small template, `eachRow`, which runs the loop and returns whether it ended without an error. Testing `lastError()` after each loop by hand would work too, but that is the kind of line that gets forgotten in the next query someone writes. With a boolean result, the readers chain with `&&` and stop at the first failure, while `lastError()` still describes that failure.

A second template, `atOneMoment`, holds the `BEGIN`, the reads and the `COMMIT`. It deliberately does not roll back on failure, because another statement on the same query would overwrite the error that the caller needs. `load` and `loadChild` pass the query to `readingFailed`, and `ClassConnection::failed` closes the connection, which ends the transaction. The export does not close the connection today, and I keep that: it copies the error first, then sends `ROLLBACK`, so the view can go on using the connection.

Detecting a truncated export is not enough, though. `ClassConnection` can put a limit on each statement, and the export is one statement covering every answer of the teacher's classes. While the rows are streamed, writing the file probably counts against that limit as well. An export that used to be silently truncated would then fail every time, which is honest but useless to a teacher with years of answers.

So the export reads through a server-side cursor, 2000 rows per `FETCH`. The limit then applies to each batch, and formatting and writing happen mostly between batches' network reads instead of under one long statement. The first `FETCH` still has to do the sort, so a very slow server can still fail there, and it is then reported. Paging with a `WHERE` clause on `answered_at` is the alternative, but it needs a tie-breaker for equal times. The cursor keeps the existing `ORDER BY answered_at, machine` as it is, and it sees one snapshot throughout.

The batch loop goes on only while a batch is full. For 5000 answers it fetches 2000, 2000 and 1000 rows and stops. For exactly 4000 it fetches 2000, 2000 and then none, so one extra empty round trip settles it. For an empty class, the first batch has no rows and the file holds only its header, as it does today. Column order does not change, so `rowOf` still reads from the first column and the machine is still value 10.

In `load`, I move the reading of the class into `readClass` and `readChildren`. The long chain of `read = read && ...` mixes fetching, grouping and error state, and adding one more condition after each loop would make it harder to follow. The grouping of rows by machine and player, the sort and the order of the lists stay as they are. The names come from the teacher's own history, so I fetch them before the transaction begins, which also keeps it shorter.

What a caller notices is limited. `childLoaded` now carries a `problem` when a read stops partway, `loaded` keeps the last good class in that case, and `done` reports an incomplete export. Successful reads give the same values, in the same order, through the same signals. `m_seen` and `m_last` are still assigned only after the transaction has committed, so a failed read is never remembered as the current state.

A test should export more answers than one batch holds, and also an exact multiple of the batch, then compare the number and order of the lines. After a refused export, a `load` on the same object should still succeed, which proves that no aborted transaction is left behind. A failure in mid-stream is harder to provoke. A view that raises an error on a late row, in place of the answers table, is probably the simplest way, and it should give a non-empty failure from `exportTo` and a non-empty `problem` from `loadChild`.

@@ -27,6 +27,17 @@
 constexpr const char *kChanges =
     "SELECT coalesce(sum(changes), 0) || ':' || count(*) || ':' || "
     "(SELECT count(*) FROM additions.teachers) FROM additions.machines";
+
+// Several statements that see the server at one moment.
+constexpr const char *kBegin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY";
+
+// Every answer, for the export, through a cursor: the connection's limit on
+// a statement then bounds one batch, and not years of a class's answers.
+constexpr int kExportBatch = 2000;
+constexpr const char *kExportCursor =
+    "DECLARE exported NO SCROLL CURSOR FOR SELECT %1, machine FROM additions.answers "
+    "ORDER BY answered_at, machine";
+constexpr const char *kExportFetch = "FETCH FORWARD %1 FROM exported";
 
 // The server keeps each child's totals as answers arrive, and their last
 // answers at each level: the view reads no answer. One row per child and
@@ -43,16 +54,41 @@
     "SELECT carries, SUM(answers), SUM(right_answers) FROM additions.totals "
     "WHERE carries >= 0 %1 GROUP BY carries";
 
-void readCarries(QSqlQuery &query, QMap<int, Tally> &carries)
+// Calls `take` at each row of an executed query. False when the rows
+// stopped on an error: a forward-only query gets them one by one, and the
+// server may fail after the first ones, where next() says no more than it
+// does at the last row.
+template<typename Take>
+bool eachRow(QSqlQuery &query, const Take &take)
 {
     while (query.next())
+        take();
+    return !query.lastError().isValid();
+}
+
+// Runs `reads`, which use `query`, at one moment of the server: an answer
+// that arrives meanwhile is in none of them. False when one failed: the
+// query then still holds the error, and the transaction is the caller's to
+// end, by a rollback or by closing the connection.
+template<typename Reads>
+bool atOneMoment(QSqlQuery &query, const Reads &reads)
+{
+    return query.exec(QString::fromLatin1(kBegin)) && reads() &&
+           query.exec(QStringLiteral("COMMIT"));
+}
+
+bool readCarries(QSqlQuery &query, QMap<int, Tally> &carries)
+{
+    return eachRow(query, [&] {
         carries.insert(query.value(0).toInt(), {query.value(1).toInt(), query.value(2).toInt()});
+    });
 }
 
 // One child's answers for the chart: every one while they are few, else
 // each day's last in the teacher's time zone (every one when all are of one
 // day); their last answers; and their sums by carries. False when the
-// server refused.
+// server refused, or stopped part way. Several statements: to be run
+// within atOneMoment(), so that they agree.
 bool readChild(QSqlQuery &query, ChildDetail &detail)
 {
     const auto ask = [&](const QString &sql) {
@@ -67,14 +103,12 @@
                                 "player = ? %3")
                      .arg(distinct, QString::fromLatin1(kAnswerColumns), order)))
             return false;
-        while (query.next())
-            into.append(rowOf(query));
-        return true;
+        return eachRow(query, [&] { into.append(rowOf(query)); });
     };
     if (!ask(QStringLiteral("SELECT answers FROM additions.children WHERE machine = ? AND "
-                            "player = ?")))
+                            "player = ?")) ||
+        !eachRow(query, [&] { detail.chart.answers = query.value(0).toLongLong(); }))
         return false;
-    detail.chart.answers = query.next() ? query.value(0).toLongLong() : 0;
     const QString day = QStringLiteral("(answered_at AT TIME ZONE '%1')::date")
                             .arg(QString::fromLatin1(QTimeZone::systemTimeZoneId()).remove(u'\''));
     const QString every = QStringLiteral("ORDER BY received");
@@ -91,10 +125,9 @@
         if (!rows(every, detail.chart.rows))
             return false;
     }
-    if (!ask(QString::fromLatin1(kCarries).arg(QStringLiteral("AND machine = ? AND player = ?"))))
-        return false;
-    readCarries(query, detail.carries);
-    return true;
+    return ask(QString::fromLatin1(kCarries)
+                   .arg(QStringLiteral("AND machine = ? AND player = ?"))) &&
+           readCarries(query, detail.carries);
 }
 
 // "poste2" before "poste10", as a teacher counts: each text's collation key
@@ -128,6 +161,68 @@
     children = std::move(sorted);
 }
 
+// The children of the teacher's classes, with the teacher's names for them.
+// False when the server refused, or stopped part way.
+bool readChildren(QSqlQuery &query, const QMap<ChildNames::Child, QString> &names,
+                  QList<ClassChild> &children)
+{
+    if (!query.exec(QString::fromLatin1(kChildren)))
+        return false;
+    const bool complete = eachRow(query, [&] {
+        const QString machine = query.value(0).toString(), player = query.value(1).toString();
+        if (children.isEmpty() || children.last().player != player ||
+            children.last().machine != machine)
+            children.append({machine,
+                             player,
+                             names.value({machine, player}),
+                             {query.value(2).toInt(), query.value(3).toInt()},
+                             QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC),
+                             {}});
+        if (!query.isNull(5))
+            children.last().recent.insert(query.value(5).toInt(),
+                                          {query.value(6).toInt(), query.value(7).toInt()});
+    });
+    if (complete)
+        sortAsATeacherCounts(children);
+    return complete;
+}
+
+// The whole class, and the count of changes it was read at. False when the
+// server refused, or stopped part way; to be run within atOneMoment().
+bool readClass(QSqlQuery &query, const QMap<ChildNames::Child, QString> &names, ClassView &view,
+               QString &seen)
+{
+    if (!query.exec(QString::fromLatin1(kChanges)) || !query.next())
+        return false;
+    seen = query.value(0).toString();
+    return readChildren(query, names, view.children) &&
+           query.exec(QStringLiteral("SELECT name FROM additions.classes ORDER BY 1")) &&
+           eachRow(query, [&] { view.classes << query.value(0).toString(); }) &&
+           query.exec(QString::fromLatin1(kCarries).arg(QString())) &&
+           readCarries(query, view.carries);
+}
+
+// Calls `take` at every answer of the teacher's classes, a batch at a time.
+// False when the server refused, or stopped part way; to be run within
+// atOneMoment(), as a cursor lives in a transaction.
+template<typename Take>
+bool fetchAnswers(QSqlQuery &query, const Take &take)
+{
+    if (!query.exec(QString::fromLatin1(kExportCursor).arg(QString::fromLatin1(kAnswerColumns))))
+        return false;
+    const QString fetch = QString::fromLatin1(kExportFetch).arg(kExportBatch);
+    int fetched = 0;
+    do {
+        fetched = 0;
+        if (!query.exec(fetch) || !eachRow(query, [&] {
+                ++fetched;
+                take();
+            }))
+            return false;
+    } while (fetched == kExportBatch); // a batch not full is the last
+    return true;
+}
+
 Notice serverFailed(const QSqlError &error)
 {
     return {QStringLiteral("Le serveur de la classe n'a pas pu donner les réponses."),
@@ -199,45 +294,20 @@
         return;
     }
     ClassView view;
+    if (m_chosen)
+        view.chosen = ChildDetail{m_chosen->first, m_chosen->second, {}, {}, {}, {}};
+    const auto names = this->names().all();
     QSqlQuery query(m_server.db());
     query.setForwardOnly(true);
     // The class, the chosen child and the count of changes at one moment:
     // answers that arrive meanwhile change the count, and are read at the
     // next poll.
     QString seen;
-    bool read = query.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) &&
-                query.exec(QString::fromLatin1(kChanges)) && query.next();
-    if (read)
-        seen = query.value(0).toString();
-    read = read && query.exec(QString::fromLatin1(kChildren));
-    const auto names = this->names().all();
-    while (read && query.next()) {
-        const QString machine = query.value(0).toString(), player = query.value(1).toString();
-        if (view.children.isEmpty() || view.children.last().player != player ||
-            view.children.last().machine != machine)
-            view.children.append(
-                {machine,
-                 player,
-                 names.value({machine, player}),
-                 {query.value(2).toInt(), query.value(3).toInt()},
-                 QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC),
-                 {}});
-        if (!query.isNull(5))
-            view.children.last().recent.insert(query.value(5).toInt(),
-                                               {query.value(6).toInt(), query.value(7).toInt()});
-    }
-    sortAsATeacherCounts(view.children);
-    read = read && query.exec(QStringLiteral("SELECT name FROM additions.classes ORDER BY 1"));
-    while (read && query.next())
-        view.classes << query.value(0).toString();
-    read = read && query.exec(QString::fromLatin1(kCarries).arg(QString()));
-    if (read)
-        readCarries(query, view.carries);
-    if (read && m_chosen) {
-        view.chosen = ChildDetail{m_chosen->first, m_chosen->second, {}, {}, {}, {}};
-        read = readChild(query, *view.chosen);
-    }
-    if (!read || !query.exec(QStringLiteral("COMMIT"))) {
+    const bool read = atOneMoment(query, [&] {
+        return readClass(query, names, view, seen) &&
+               (!view.chosen || readChild(query, *view.chosen));
+    });
+    if (!read) {
         away(readingFailed(query));
         return;
     }
@@ -261,22 +331,22 @@
     const QString failure = writeCsv(file, header, [this, &names, &details](const CsvSink &write) {
         QSqlQuery query(m_server.db());
         query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral("SELECT %1, machine FROM additions.answers "
-                                       "ORDER BY answered_at, machine")
-                            .arg(QString::fromLatin1(kAnswerColumns)))) {
-            const Notice failed = serverFailed(query.lastError());
-            details = failed.details;
-            return failed.text;
-        }
-        while (query.next()) {
+        const auto writeRow = [&] {
             const HistoryRow row = rowOf(query);
             const QString machine = query.value(10).toString();
             QByteArrayList fields = csvAnswerFields(row);
             fields.insert(1, csvText(machine));
             fields.insert(3, csvText(names.value({machine, row.answer.player})));
             write(fields);
-        }
-        return QString();
+        };
+        if (atOneMoment(query, [&] { return fetchAnswers(query, writeRow); }))
+            return QString();
+        // Some answers may be written already: the file is not the whole.
+        const Notice failed = serverFailed(query.lastError());
+        details = failed.details;
+        // The view goes on with this connection, out of the transaction.
+        query.exec(QStringLiteral("ROLLBACK"));
+        return failed.text;
     });
     Q_EMIT done({failure, details});
 }
@@ -348,7 +418,8 @@
     }
     QSqlQuery query(m_server.db());
     query.setForwardOnly(true);
-    if (!readChild(query, detail))
+    // Their count, answers and carries at one moment, as load() reads them.
+    if (!atOneMoment(query, [&] { return readChild(query, detail); }))
         detail.problem = readingFailed(query).text;
     Q_EMIT childLoaded(detail);
 }
